The sweep over the shipped stroke table in the facts tests proves too little. For each row it compares only the number of stroke names with the number of digits, and it silently passes over any row whose character has no facts. A Han character could lose its facts, a stroke name could carry different glyphs in different characters, or plain class names could contradict the row's digits, and the tests would still pass. A learner reads these names and glyphs beside the strokes, so the checks should catch all three faults and identify the row concerned.

The sweep in `EveryRowHasOneNameAStroke` loads the stroke table, takes the character of each entry line, looks up its facts and asserts that `StrokeCount()` equals the number of digits. After the loop it requires more than 20900 rows with facts and more than 7500 rows with form names. Those are the only conditions it puts on a row, although the comment at the top of the file promises stroke names that agree with every row.

The first weakness is `if (!f) continue;`. Its comment gives the one legitimate reason for missing facts, a character read as private use, but the code never tests that reason. If an ordinary Han character dropped out of the facts file, the loop would skip it, and in this test only a threshold after the loop, such as the one on `rows`, could notice. That threshold tolerates losses for as long as the count stays above 20900, and when it does fail it names no character.

The second weakness is that a count says nothing about content. Take the entry line `2512 中` and suppose its facts held four times 横, with `StrokeNamesFrom::Classes` as the source. The present assertion compares 4 with 4 and passes. The digits mean 竖, 折, 横, 竖, so the names shown beside the row would teach wrong strokes.

The third weakness concerns glyphs, which this sweep does not touch at all. `CharacterFacts` describes `strokeGlyphs` as the same strokes as the names, and `FactsFile` keeps one list of names and one list of their glyphs, by index. A name should therefore have the same glyph in whichever character it occurs. If it does not, the name list probably holds a duplicate or the two lists have drifted apart.

All three checks walk the same entries, so I want the walk in one place. `Entries()` loads the table once and returns, for each entry line, the line, its digits and the pointer from `Find`, which is null when there are no facts. The alternative is to put every assertion into the existing loop. I prefer separate tests for glyphs and class names, because `ASSERT_EQ` leaves the test function at the first failure, and a wrong count would then hide a glyph fault.

The lifetime of the data matters here. `line` and `digits` are `std::u16string_view` values into the table's text, so the table has to outlive the vector's users. I make it a static inside the initialising lambda. The facts pointers are safe as well, because `Facts()` holds a static set and `Find` promises that its pointers stay valid while the set lives. If the load throws, the exception still reaches the running test, and the next call to `Entries()` tries the initialisation again.

The walk also no longer needs its own surrogate arithmetic, because `stroke::CodePointAt` in `Utf.h` does the same calculation. For the pair D840 DC00, the present expression gives 0x10000 plus 0x40 shifted left by ten plus 0, which is 0x20000, and `CodePointAt` gives the same value. For a single code unit both return that unit. `EntryCharacter` returns one whole character or an empty view, and empty views are still skipped, so section marks stay out of the list.

For rows without facts I assert that `IsHanCharacter` is false. That function covers ideographs, radicals, 〇 and 々, and private use characters are none of these. I could test the private use ranges directly, but the fault that matters to a learner is a Han character without facts, and the library already defines what counts as Han. An entry for such a character now fails with its line in the message, where today the loop just continues. This relies on the existing comment being accurate for the shipped table.

For class names, the digits 1 to 5 stand for 横, 竖, 撇, 点 and 折, the same order in which `StrokeNamesFrom` lists them. The new test builds the expected list from the digits and compares it with `strokeNames` whenever the source is `Classes`. In the example above, the expected list is 竖, 折, 横, 竖, and the comparison with four 横 fails. Indexing by `digit - u'1'` stays within the five names, because `EntryCharacter` accepts only lines whose code consists of these digits.

I leave form names out of that digit comparison. Names such as 竖钩 or 提 would need a table that assigns each form to one of the five classes, and the assignment has to match the one used when the facts were prepared. The header says that named strokes are checked against the row, but I would have to confirm the exact rule before repeating it in a test. What I can require of every row with facts is that its source is not `None`, because `None` means no names and every row has at least one digit.

The glyph test first asserts that a row has as many glyphs as names, so that indexing both lists with the same `s` is safe. It then records the first glyph seen for each name in a `std::map` and compares each later occurrence with it. Consistency alone would accept a glyph that is wrong everywhere, so I also pin 提 to ㇀ and 斜钩 to ㇂. `glyphs["提"]` yields an empty string if the name never occurs, and the check then fails, as it should.

The two thresholds and the count assertion stay, since they guard against a facts file that is mostly empty or lacks form names. I add no minimum for rows with class names, because better sources may replace them over time, and that would be an improvement. Each per-row assertion prints the entry line through `ToUtf8`, so a failure leads directly to the character. The comment at the top of the file has to mention the wider promise, and `<map>` and `<string_view>` are needed as includes.

@@ -1,11 +1,14 @@
 // Checks of the shipped facts file data/facts.dat: the learner's facts of a
-// few characters a teacher would check first, and stroke names that agree
-// with every row of the shipped stroke table.
+// few characters a teacher would check first, facts for every Han character
+// of the shipped stroke table, and stroke names and glyphs that agree with
+// its rows and with each other.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stroke/CharacterFacts.h"
@@ -20,6 +23,30 @@
 const stroke::FactsFile& Facts() {
     static const stroke::FactsFile facts = stroke::FactsFile::Load(FACTS_DAT_PATH);
     return facts;
+}
+
+// An entry line of the shipped stroke table beside its character's facts.
+struct TableEntry {
+    std::u16string_view line;
+    std::u16string_view digits;
+    const stroke::CharacterFacts* facts;  // nullptr: the facts file has none
+};
+
+// Every entry of the shipped stroke table, in file order.
+const std::vector<TableEntry>& Entries() {
+    static const std::vector<TableEntry> entries = [] {
+        static stroke::StrokeTable table;  // static: the entries are views of its lines
+        table.Load(BH_DAT_PATH);
+        std::vector<TableEntry> found;
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            const std::u16string_view line = table.Line(i);
+            const std::u16string_view character = stroke::EntryCharacter(line);
+            if (character.empty()) continue;
+            found.push_back({line, line.substr(0, line.find(u' ')), Facts().Find(stroke::CodePointAt(character))});
+        }
+        return found;
+    }();
+    return entries;
 }
 
 TEST(ShippedFacts, CharactersALearnerChecksFirst) {
@@ -66,6 +93,22 @@
     EXPECT_EQ(Facts().Find(U'𠀀'), nullptr);  // no facts: an absence, not an error
 }
 
+TEST(ShippedFacts, AStrokeNameHasTheSameGlyphInEveryRow) {
+    std::map<std::string, std::string> glyphs;  // by stroke name, as first met
+    for (const TableEntry& entry : Entries()) {
+        if (!entry.facts) continue;
+        const Strings& names = entry.facts->strokeNames;
+        const Strings& drawn = entry.facts->strokeGlyphs;
+        ASSERT_EQ(drawn.size(), names.size()) << stroke::ToUtf8(entry.line);
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            const auto known = glyphs.emplace(names[s], drawn[s]).first;
+            ASSERT_EQ(drawn[s], known->second) << names[s] << " in " << stroke::ToUtf8(entry.line);
+        }
+    }
+    EXPECT_EQ(glyphs["提"], "㇀");
+    EXPECT_EQ(glyphs["斜钩"], "㇂");
+}
+
 TEST(ShippedFacts, RadicalInTheFormItTakesInTheCharacter) {
     const std::pair<char32_t, std::string> cases[] = {
         {U'池', "氵"}, {U'你', "亻"}, {U'打', "扌"}, {U'情', "忄"}, {U'到', "刂"}, {U'狗', "犭"},
@@ -84,25 +127,33 @@
 }
 
 TEST(ShippedFacts, EveryRowHasOneNameAStroke) {
-    stroke::StrokeTable table;
-    table.Load(BH_DAT_PATH);
     std::size_t rows = 0, formNames = 0;
-    for (std::size_t i = 0; i < table.Count(); ++i) {
-        const std::u16string_view line = table.Line(i);
-        const std::u16string_view character = stroke::EntryCharacter(line);
-        if (character.empty()) continue;
-        const char32_t code = character.size() == 2
-            ? 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) + (character[1] - 0xDC00)
-            : character[0];
-        const stroke::CharacterFacts* f = Facts().Find(code);
-        if (!f) continue;  // a character read as private use
+    for (const TableEntry& entry : Entries()) {
+        const stroke::CharacterFacts* f = entry.facts;
+        if (!f) {  // a character read as private use, never a Han character
+            EXPECT_FALSE(stroke::IsHanCharacter(stroke::EntryCharacter(entry.line))) << stroke::ToUtf8(entry.line);
+            continue;
+        }
         ++rows;
-        const std::u16string_view digits = line.substr(0, line.find(u' '));
-        ASSERT_EQ(f->StrokeCount(), static_cast<int>(digits.size())) << stroke::ToUtf8(line);
+        ASSERT_EQ(f->StrokeCount(), static_cast<int>(entry.digits.size())) << stroke::ToUtf8(entry.line);
         if (f->HasFormNames()) ++formNames;
     }
     EXPECT_GT(rows, 20900u);
     EXPECT_GT(formNames, 7500u);
 }
 
+TEST(ShippedFacts, ClassNamesAreThoseOfTheRowsDigits) {
+    const Strings classes = {"横", "竖", "撇", "点", "折"};  // of the digits 1-5
+    for (const TableEntry& entry : Entries()) {
+        if (!entry.facts) continue;
+        ASSERT_NE(entry.facts->namesFrom, stroke::StrokeNamesFrom::None) << stroke::ToUtf8(entry.line);
+        if (entry.facts->namesFrom != stroke::StrokeNamesFrom::Classes) continue;
+        Strings expected;
+        for (const char16_t digit : entry.digits) {
+            expected.push_back(classes.at(static_cast<std::size_t>(digit - u'1')));
+        }
+        ASSERT_EQ(entry.facts->strokeNames, expected) << stroke::ToUtf8(entry.line);
+    }
+}
+
 }  // namespace
